The tests for the binary-frame lasers repeat the same steps in the two-dimensional fly, the block cut and the one-dimensional fly: fill in the layer, clear the laser's record, count the marked vectors, cut, compare. Each writes its frequency and power twice, once for the layer and once for the expectation, so the two can drift apart. The code-marking test repeats the layer setup, and the sky-writing test repeats the count around the cut. State these shared steps once, so that each test shows mainly what is particular to it. Every value, check and failure text must stay as it is.

Three of the laser tests end in the same sequence. They take layer record 1, set `Power`, `Freq`, `RepeatCnt` and `TurnCnt`, call `laser->Forget()`, remember how many vectors the machine has marked, run `CutAll()`, require that the number has grown, and finally call `ExpectLayerValuesOnTheLaser`. Only the frequency, the power and the failure text differ between them. The interesting part of each test, namely which kind of cut is being set up, is buried above about ten lines of routine.

The repetition also has a specific weakness. The frequency and the power appear once in the assignments and again as arguments of `ExpectLayerValuesOnTheLaser`. The two-dimensional fly writes 35 and 40000 into the layer and then expects 40000 and 35. If someone changes only one of the two places, the test fails and seems to accuse the program, although the mistake is in the test. The two numbers are meant to be one fact and should be written once.

Two further tests share parts of the sequence. The test of the codes at the job's end fills the same four layer fields with 45 and 50000, but then expects the code's values on the laser, not the layer's. The sky-writing test has no laser peer to check in these lines, yet it wraps `CutAll()` in the same count before and comparison after. One helper for the whole sequence would therefore not serve all five tests, so I split it along those lines.

The smallest shared piece is the cut that must mark something. It belongs in `HostEndToEnd`, next to `CutAll()`, because the sky-writing test uses that fixture directly and the laser fixture derives from it. `CutAllAndExpectMarks` takes the count, cuts, and compares. It receives the failure text as an argument, because the present texts differ: "the board was cut" for the sky-writing and block cuts, "the fly marked the board" for the two flies. With one fixed text, a failed fly would say less than it does now.

I leave `CutAll()` itself without the count. Putting the comparison into it would be shorter, but it would give the code-marking test an additional check under a general text, and that test already requires that more than 20 vectors lie at the code's position. Keeping the plain cut available leaves each test with the checks it has today.

The second piece is the layer setup, `SetCutLayer`, in the laser fixture. It writes the four fields of layer record 1 in the same order as before, with the repeat and turn counts fixed at 1, since all four tests use 1 for both. The code-marking test calls it with 50000 and 45 and goes on exactly as before. The third piece, `CutAndExpectLayerValues`, joins the setup, `laser->Forget()`, the checked cut and the comparison of the registers, and it passes the same two parameters to the setup and to the expectation.

Both numbers are plain integers, so a swapped pair of arguments would compile. I keep the order that `ExpectLayerValuesOnTheLaser` already uses, frequency first and then power, although the assignments in the tests name the power first. One order across the helpers is easier to remember, and the comments state the units, Hz and percent. A small struct with named members would rule the swap out, but for two numbers in four calls I consider that too much.

The order of steps matters in two places. The laser's record has to be cleared after the layer is set and before the cut starts, because otherwise writes from before the cut could satisfy the expectation. The count of marked vectors has to be taken before the cut, and in the sky-writing test it still comes after the controller's log is cleared. The helpers keep both sequences. The fly parameters are also still set before the layer, since the tests call the helper last.

Fatal failures need some care, because an `ASSERT_` macro inside a helper returns only from that helper. Inside `CutAllAndExpectMarks` I wrap `CutAll()` in `ASSERT_NO_FATAL_FAILURE`, so that a cut that could not start does not lead to a comparison of counts. `CutAndExpectLayerValues` wraps the call one level up, so that the registers are not examined after such a failure. The sky-writing test wraps its call as well, because it goes on to read the programme lines. In the three laser tests the helper is the last statement, so a plain call is enough: there is nothing left to skip.

Take the block cut as an example. Today it sets `Power` to 45 and `Freq` to 50000, and later expects 50000 and 45. With the helper, the single call `CutAndExpectLayerValues(50000, 45, "the board was cut")` sets the same fields and makes the same expectation. Suppose the machine holds 120 vectors before the cut. If it still holds 120 afterwards, then 120 is not greater than 120, and the test fails with "the board was cut" both now and after the change. If it holds 121, the check passes in both forms.

One visible difference remains: a failed comparison reports the line in the helper instead of a line in the test. The test framework still names the failing test with its parameter, and the text passed in says which kind of cut it was, so I do not think an extra trace is needed.

No new test case is called for, since the program is not touched and the existing tests are what changes. What has to be confirmed is that the suite still passes for both laser machines, and that it still contains the same checks: marks made by the sky-written cut, by both flies and by the block cut, and the layer's frequency and power on the laser after the last three. A later test for another kind of cut can then set its own parameters and finish with one call.

@@ -95,7 +95,13 @@
     EXPECT_TRUE(WaitUntil([&] { return start->isEnabled() && !program->App().GetRunState().IsProcessing(); }, 240000))
         << "the job did not end";
   }
-
+  // As CutAll, and the machine must have marked vectors during the cut; what is the
+  // text of the failure when it has not.
+  void CutAllAndExpectMarks(const char* what) {
+    const size_t before = Machine::Instance().Marked().size();
+    ASSERT_NO_FATAL_FAILURE(CutAll());
+    EXPECT_GT(Machine::Instance().Marked().size(), before) << what;
+  }
 };
 
 // ---- the executor's questions about the document, the panel and the reel line ----
@@ -167,9 +173,7 @@
   control.SmoothRadius = 0.5;
   control.SmoothAngle = 120;
   platform::varnel::SimController::Get(1).ClearLog();
-  const size_t before = Machine::Instance().Marked().size();
-  ASSERT_NO_FATAL_FAILURE(CutAll());
-  EXPECT_GT(Machine::Instance().Marked().size(), before) << "the board was cut";
+  ASSERT_NO_FATAL_FAILURE(CutAllAndExpectMarks("the board was cut"));
 
   const std::vector<std::vector<std::string>> runs = LaserOffRuns(platform::varnel::SimController::Get(1).Log());
   ASSERT_FALSE(runs.empty()) << "no laser-off run in the programme";
@@ -318,6 +322,24 @@
     for (const TExpected& e : expected) EXPECT_EQ(reg(written, e.reg), e.value) << e.what;
   }
 
+  // Gives layer record 1 this frequency (Hz) and power (%), with one repeat and one turn.
+  void SetCutLayer(int frequency, int power) {
+    TLayerCutPara& layer = program->App().LayerParaTable().m_layers[1];
+    layer.Power = power;
+    layer.Freq = frequency;
+    layer.RepeatCnt = 1;
+    layer.TurnCnt = 1;
+  }
+  // Cuts the board with a layer of this frequency (Hz) and power (%): the machine must
+  // have marked (what: the text when it has not) and the laser must hold the layer's
+  // values, written since the cut began.
+  void CutAndExpectLayerValues(int frequency, int power, const char* what) {
+    SetCutLayer(frequency, power);
+    laser->Forget();
+    ASSERT_NO_FATAL_FAILURE(CutAllAndExpectMarks(what));
+    ExpectLayerValuesOnTheLaser(frequency, power);
+  }
+
   // The laser's frequency and power registers (the first frequency word on 36).
   uint16_t FrequencyRegister() const { return GetParam() == 26 ? 9 : 0x45; }
   uint16_t PowerRegister() const { return GetParam() == 26 ? 16 : 0x41; }
@@ -345,16 +367,7 @@
   fly.LayerOrderCut = 0;
   fly.ScannerSizeX = params.DevicePara.Info.MaxBlockWidth;
   fly.ScannerSizeY = params.DevicePara.Info.MaxBlockHeight;
-  TLayerCutPara& layer = app.LayerParaTable().m_layers[1];
-  layer.Power = 35;
-  layer.Freq = 40000;
-  layer.RepeatCnt = 1;
-  layer.TurnCnt = 1;
-  laser->Forget();
-  const size_t before = Machine::Instance().Marked().size();
-  ASSERT_NO_FATAL_FAILURE(CutAll());
-  EXPECT_GT(Machine::Instance().Marked().size(), before) << "the fly marked the board";
-  ExpectLayerValuesOnTheLaser(40000, 35);
+  CutAndExpectLayerValues(40000, 35, "the fly marked the board");
 }
 
 // The same lasers in a cut block by block: each layer's frequency and power reach them.
@@ -362,16 +375,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithBoard());
   CCorvaneApp& app = program->App();
   ASSERT_NE(app.Cutter().InnguLaser(), nullptr);
-  TLayerCutPara& layer = app.LayerParaTable().m_layers[1];
-  layer.Power = 45;
-  layer.Freq = 50000;
-  layer.RepeatCnt = 1;
-  layer.TurnCnt = 1;
-  laser->Forget();
-  const size_t before = Machine::Instance().Marked().size();
-  ASSERT_NO_FATAL_FAILURE(CutAll());
-  EXPECT_GT(Machine::Instance().Marked().size(), before) << "the board was cut";
-  ExpectLayerValuesOnTheLaser(50000, 45);
+  CutAndExpectLayerValues(50000, 45, "the board was cut");
 }
 
 // And in a one-dimensional fly: the stage travels the rows while the lasers run with
@@ -389,16 +393,7 @@
   fly.FlyDist = params.DevicePara.Info.MaxBlockWidth;
   fly.FlyJumpVelX = 100;
   fly.FlyProcVelMaxY = 100;
-  TLayerCutPara& layer = app.LayerParaTable().m_layers[1];
-  layer.Power = 55;
-  layer.Freq = 60000;
-  layer.RepeatCnt = 1;
-  layer.TurnCnt = 1;
-  laser->Forget();
-  const size_t before = Machine::Instance().Marked().size();
-  ASSERT_NO_FATAL_FAILURE(CutAll());
-  EXPECT_GT(Machine::Instance().Marked().size(), before) << "the fly marked the board";
-  ExpectLayerValuesOnTheLaser(60000, 55);
+  CutAndExpectLayerValues(60000, 55, "the fly marked the board");
 }
 
 // A job with code marking at its end: after the board's blocks the lasers get the code's
@@ -434,11 +429,7 @@
   code.Freq = 70000;
   code.Power = 25;
   code.RepeatCnt = 1;
-  TLayerCutPara& layer = app.LayerParaTable().m_layers[1];
-  layer.Power = 45;
-  layer.Freq = 50000;
-  layer.RepeatCnt = 1;
-  layer.TurnCnt = 1;
+  SetCutLayer(50000, 45);
   laser->Forget();
   ASSERT_NO_FATAL_FAILURE(CutAll());
 
